ObjectRemapper handles a counted id array in two places, once for chunks that list positions in Ids and once for older chunks that announce the array with LegacyArrayMarkers. Both read the count, check that the array fits the chunk and remap its ids one by one, but they are written differently, so a change to the rules for a valid array has to be made twice and can easily miss one layout. Have both layouts share one treatment of an id array. The remapped ids, the returned number of changes and the point where the legacy scan resumes must stay as they are.

ObjectRemapper meets id arrays in two layouts. In the newer one, a -1 entry in data->Ids is followed by the position of a count dword. In the older one, LegacyArrayMarkers stand in the data and the count is at position + 5. From the count on, the layouts are identical: the ids start at countPosition + 1 and there are count of them. Yet each branch reads the count, tests it and loops over RemapIdAt on its own.

The two copies also express the same rule in opposite ways. The newer branch skips the array when count <= 0 or the array does not fit, and the legacy branch goes ahead when count > 0 and the array fits. Someone comparing them has to negate one condition to see that they agree. These checks keep RemapIdAt inside the chunk, since its own comment leaves the position check to the callers, so I want them written once.

The real difference is what happens afterwards. The newer branch simply goes on to the next list entry, while the legacy branch must also move position. It lands on the last id after a usable array, and on the count when the count is unusable, so that the dwords after the count are still scanned for markers. A shared function that answered only the number of changes would force the legacy branch to read and test the count again to find that position. I therefore let RemapIdArrayAt answer the position of the last dword it took and add to changed through a reference. The legacy branch assigns the answer to position, and the newer branch ignores it.

I considered moving only the loop over the elements into a function. That would save little and leave both pairs of checks in place, which is the part worth sharing. I also leave RemapIdAt without a bounds check of its own. Checking each id separately could remap the first part of an array that runs past the end, whereas both branches now skip such an array whole. The new function keeps that rule by testing the full length before it touches any id.

Take a legacy array whose markers start at position 10, with a count of 3 at position 15. Today the ids at 16, 17 and 18 are remapped, position becomes 15 + 3, which is 18, and the scan resumes at 19. With the shared function the same three ids are remapped and the answer is 18, so the scan resumes at the same place. If the count is 100 in a chunk of 30 dwords, no id is touched and position becomes 15 both before and after. For the newer layout, a list pair of -1 and 10 with a 3 at data position 10 still remaps the ids at 11, 12 and 13.

One path changes shape. When the count position itself lies outside the chunk, the legacy branch leaves the scan with break, whereas the new function returns countPosition. That value is then at or beyond size, and the scan probably runs only while position is below size, so it ends there too and changed keeps its value. In the newer branch the same situation led to continue, and since nothing follows the call in the loop body, the outcome is again the same.

Nothing outside this function has to follow. File loading calls RemapObjects with the context, and scenes call both RemapObjects and RemapObject. Those calls probably reach the arrays through ObjectRemapper, whose signature and result are unchanged. The helper goes right after RemapIdAt in the unnamed namespace, so no header is involved. The remark about arrays that do not fit moves there along with the check.

Tests should pin down both layouts with the same array content and expect the same number of changes. For the legacy layout, a second marked id directly after the array shows that the scan resumes at the right dword. A marked id directly after an unusable count shows that only the count is passed over. A chunk that ends right after the five markers covers the path that used break.

@@ -192,6 +192,22 @@
     return changed;
 }
 
+// Remaps the id array whose count dword is at countPosition, adds the number of changed ids to
+// changed and answers the position of the last dword taken. A count of 3 at 15 puts ids at 16 to
+// 18, and the answer is 18. An array that does not fit is skipped whole, so it is never partly
+// remapped; the answer is then countPosition.
+int RemapIdArrayAt(ChunkIteratorData* data, int countPosition, int& changed)
+{
+    if (!Fits(countPosition, 1, data->ChunkSize))
+        return countPosition;
+    const int count = data->Data[countPosition];
+    if (count <= 0 || !Fits(countPosition + 1, count, data->ChunkSize))
+        return countPosition;
+    for (int element = 0; element < count; ++element)
+        changed += RemapIdAt(data, countPosition + 1 + element);
+    return countPosition + count;
+}
+
 } // namespace
 
 // Callback for IterateAndDo that rewrites the ids of one chunk in place and answers how many
@@ -217,15 +233,7 @@
             // 10, the ids at 4, 11, 12 and 13 are remapped.
             if (entry != -1 || index + 1 >= data->IdCount)
                 continue;
-            const int countPosition = data->Ids[++index];
-            if (!Fits(countPosition, 1, size))
-                continue;
-            const int count = data->Data[countPosition];
-            // An array that does not fit is skipped whole, so it is never partly remapped.
-            if (count <= 0 || !Fits(countPosition + 1, count, size))
-                continue;
-            for (int element = 0; element < count; ++element)
-                changed += RemapIdAt(data, countPosition + 1 + element);
+            RemapIdArrayAt(data, data->Ids[++index], changed);
         }
         return changed;
     }
@@ -239,21 +247,10 @@
             // not taken for the start of a marker.
             position = idPosition;
         } else if (MarkersAt(data->Data, size, position, LegacyArrayMarkers)) {
-            const int countPosition = position + 5;
-            if (!Fits(countPosition, 1, size))
-                break;
-            const int count = data->Data[countPosition];
-            if (count > 0 && Fits(countPosition + 1, count, size)) {
-                for (int element = 0; element < count; ++element)
-                    changed += RemapIdAt(data, countPosition + 1 + element);
-                // Lands on the last id of the array. With markers at 10, the count is at 15; a
-                // count of 3 puts ids at 16 to 18, and the scan resumes at 19.
-                position = countPosition + count;
-            } else {
-                // With an unusable count only the count is passed over, and the dwords after it
-                // are scanned for markers.
-                position = countPosition;
-            }
+            // Lands on the last id of the array: with markers at 10 and a count of 3 at 15, the
+            // scan resumes at 19. With an unusable count only the count is passed over, and the
+            // dwords after it are scanned for markers.
+            position = RemapIdArrayAt(data, position + 5, changed);
         }
     }
     return changed;
